The difficulty popup tests do not show that a sub-category quiz stays inside its sub-category. Each category of the test catalogue gives all its questions the same sub-category or none, so a quiz that ignored the chosen sub-category would look just like a correct one. The tests should cover a category that is divided in two. Choosing either sub-category in the popup must give only questions of that one, and a difficulty without a sub-category must draw from both. Asking for a sub-category that belongs only to another category must give an empty quiz. What is checked today must stay checked.

The test catalogue is built by `Category`, which takes one `subCategory` string and writes it to `subCategory` and `subCategory_SPANISH` of each question it makes. A category in these tests is therefore uniform: all of its questions share one sub-category, or they have an empty one. In the fixture's constructor only `ABCDEHeart` gets a name, "Valves", and the other three categories get none.

That uniformity hides a whole class of mistakes. `Category("ABCDEHeart", 30, "Valves")` gives "Valves" to question 0, to question 1 and to the remaining 28. If the popup dropped the sub-category on the way to the draw, a "Valves" quiz would still consist of "Valves" questions, because there is nothing else to draw. The existing test with "No such sub-category" does show that an unmatched name yields an empty quiz, but it cannot show that a matched name keeps other questions out.

So the catalogue needs a category with at least two sub-categories. I let `Category` take a list of names and hand them out in turn by question index. With `{"Lobes", "Pleura"}` and 60 questions, question 0 is "Lobes", question 1 is "Pleura", and question 59 is "Pleura", which makes 30 of each. With `{"Valves"}` the index modulo 1 is always 0, so `ABCDEHeart` gets the same strings as before. With no list the two fields keep their empty defaults, which equals today's assignment of an empty string.

An alternative is to leave the helper alone and alter some questions of a finished category in the constructor. That would put part of the catalogue's shape in a loop away from the call that describes it. A second string parameter would also work, but it fixes the number at two and needs a rule for when only one is given. The list says what is meant at the call, and the only existing call it touches is the one for "Valves", which gains braces.

I add a new category, `ABCDELungs`, instead of dividing `ABCDEHeart`. The Heart entries are probably used by most of the other tests, and its single "Valves" sub-category is something they may rely on. The comment above the constructor's data explains that the sizes matter, so I leave the existing sizes as they are. I choose 60 for the new category so that each half has 30 questions, the same number that "Valves" has in `ABCDEHeart`. The popup's list probably offers a sub-category of that size, but the test asserts the entry's presence before it uses it.

The main case should go through the buttons, because the sub-category travels from the generated difficulty to the entry and from there to the quiz. `Entry` matches by question count and category, and neither identifies a sub-category, so I need a lookup by `difficulty.subcategory`. The header of `GameManager` describes that field as the English key, which makes it a better thing to match than the label on the button. Like `Entry`, the lookup returns null when nothing matches.

I play both sub-categories in one test, opening the popup again for the second. If only "Lobes" were played, code that always took the first sub-category would pass. The loop also covers a stale result: if the second press opened no quiz, `LastQuiz` would return the "Lobes" quiz again and the comparison with "Pleura" would fail. I compare the quiz size with the entry's own `questionCount` instead of writing a number, since the count that the generator assigns to a sub-category is not the subject here.

The opposite direction matters as well. A difficulty with an empty sub-category must not be narrowed, and a test of narrowing alone would not notice if it were. I ask `BuildQuiz` directly for 40 questions of `ABCDELungs` without a sub-category. Each half has only 30, so 40 different questions cannot all come from one of them. The set of sub-categories found must then be exactly "Lobes" and "Pleura", and this does not depend on what the random seed happens to produce, as long as the draw avoids repeats while unused questions remain.

The test for a draw that finds nothing gains a second situation. Today it asks for a name that no question has at all. "Valves" is a real sub-category, but no question of `ABCDELungs` carries it. Asking for 10 questions of "Valves" in `ABCDELungs` must give an empty list; a draw that looked for the sub-category across the whole catalogue would return Heart questions there. The existing request for 25 questions and its check stay as they are.

The comment above the fixture lists the categories of the catalogue, so it has to mention the divided one. It also speaks of an ECG category without its companion, although the constructor adds both, so I word it to cover the five categories. No production code has to change, because these cases describe what the popup and the catalogue are already meant to do.

@@ -34,7 +34,10 @@
   std::vector<ScreenArgs> opened;
 };
 
-QuizCategory Category(const std::string& name, int questions, const std::string& subCategory = "") {
+// The questions take the given sub-categories in turn: with two, the even ones get the first and the
+// odd ones the second. With none given, the questions carry no sub-category.
+QuizCategory Category(const std::string& name, int questions,
+                      const std::vector<std::string>& subCategories = {}) {
   QuizCategory c;
   c.name = name;
   // Drops the five-character prefix, so "ABCDEHeart" is titled "Heart". A name shorter than five
@@ -48,15 +51,18 @@
     // The index makes the question, answer and classification different for each entry of a
     // category.
     q.classification = q.answer;
-    q.subCategory = subCategory;
-    q.subCategory_SPANISH = subCategory;
+    if (!subCategories.empty()) {
+      q.subCategory = subCategories[static_cast<std::size_t>(i) % subCategories.size()];
+      q.subCategory_SPANISH = q.subCategory;
+    }
     c.questions.push_back(q);
   }
   return c;
 }
 
 // Both popups as the main scene builds them, with a screen manager that lists them and a stand-in
-// quiz screen, over a catalogue of a plain category, its pathology companion and an ECG one.
+// quiz screen, over a catalogue of a plain category and an ECG one, each with its pathology
+// companion, and a category divided into two sub-categories.
 class PopupQuizSelectionTest : public Testing::ContentWorld {
  protected:
   PopupQuizSelectionTest() {
@@ -65,10 +71,12 @@
     // The sizes matter to the tests: 30 questions are enough for 10 without a repeat, the 7 of the
     // companion identify its entry in the list, and the 12 of the ECG companion are too few for a
     // quiz of 30.
-    data->categories.push_back(Category("ABCDEHeart", 30, "Valves"));
+    data->categories.push_back(Category("ABCDEHeart", 30, {"Valves"}));
     data->categories.push_back(Category("ABCDEHeart Pathology", 7));
     data->categories.push_back(Category("ABCDEECG", 20));
     data->categories.push_back(Category("ABCDEECG Pathology", 12));
+    // 30 questions for each of the two sub-categories, as many as "Valves" has.
+    data->categories.push_back(Category("ABCDELungs", 60, {"Lobes", "Pleura"}));
     Catalogue().gameData = std::move(data);
 
     GameObject* canvas = Build::RootCanvas("Canvas");
@@ -110,6 +118,12 @@
   DifficultySelectionBtn* Entry(int questionCount, const std::string& ofCategory) const {
     for (auto* e : Entries())
       if (e->difficulty.questionCount == questionCount && e->difficulty.category == ofCategory) return e;
+    return nullptr;
+  }
+  // The entry that narrows the quiz to `subCategory`; null when the list has none.
+  DifficultySelectionBtn* SubCategoryEntry(const std::string& subCategory) const {
+    for (auto* e : Entries())
+      if (e->difficulty.subcategory == subCategory) return e;
     return nullptr;
   }
   // The quiz the stand-in was last opened with.
@@ -220,6 +234,38 @@
   // empty list and not 25 entries without a question.
   auto quizData = popup->BuildQuiz({"Nothing here", 25, "ABCDEHeart", "No such sub-category"});
   EXPECT_TRUE(quizData.empty());
+
+  // "Valves" exists, but only in the Heart category, so it must not be reached from this one.
+  popup->category = "ABCDELungs";
+  EXPECT_TRUE(popup->BuildQuiz({"Valves", 10, "ABCDELungs", "Valves"}).empty())
+      << "the sub-category of another category";
+}
+
+TEST_F(PopupQuizSelectionTest, ASubCategoryEntryDrawsOnlyQuestionsOfItsSubCategory) {
+  // Both are played, because a popup that always took the first sub-category would pass with one.
+  for (const char* subCategory : {"Lobes", "Pleura"}) {
+    SCOPED_TRACE(subCategory);
+    OpenDifficulties("ABCDELungs");
+    const DifficultySelectionBtn* entry = SubCategoryEntry(subCategory);
+    ASSERT_NE(entry, nullptr);
+    const auto questionCount = static_cast<std::size_t>(entry->difficulty.questionCount);
+    entry->btn->Press();
+
+    const auto quizData = LastQuiz();
+    ASSERT_FALSE(quizData.empty());
+    EXPECT_EQ(quizData.size(), questionCount);
+    for (const auto& q : quizData) EXPECT_EQ(q.Question->subCategory, subCategory);
+  }
+}
+
+TEST_F(PopupQuizSelectionTest, ADifficultyWithoutASubCategoryDrawsFromAllOfThem) {
+  popup->category = "ABCDELungs";
+  // Each sub-category has 30 questions, so 40 different ones cannot all come from the same one.
+  const auto quizData = popup->BuildQuiz({"Hard", 40, "ABCDELungs", ""});
+  ASSERT_EQ(quizData.size(), 40u);
+  std::set<std::string> drawn;
+  for (const auto& q : quizData) drawn.insert(q.Question->subCategory);
+  EXPECT_EQ(drawn, (std::set<std::string>{"Lobes", "Pleura"}));
 }
 
 TEST_F(PopupQuizSelectionTest, ACategoryInOtherLetterCaseIsSkippedWithALogLineAndOpensAnEmptyQuiz) {
